The ad blocking tests set a view's blocking before its first load and leave it so. No test covers a view that is already in use, although a user may turn blocking on or off between two pages. Cover that with the shipped lists: a view that gains, loses and regains blocking should show or drop the fixture's ads on its next load accordingly, and the generic containers should follow a switch in either direction. Taking blocking out of one view should also leave another view's blocking in place. Keep what is checked today.

The present tests pin down two fixed situations. NoAdOfTheFixtureShowsWithEasyList creates a window, calls AddAdBlocking and loads the page once. EveryAdOfTheFixtureShowsWithoutBlocking creates a window and loads the same page with no blocking at all. The generic hiding test runs both situations in a loop, but it creates a new BrowserWindow in each pass. In these tests a view's blocking is decided before its first load and does not change afterwards.

The interface promises more than that. AddAdBlocking is documented to act from the view's next load on, and RemoveAdBlocking to let ads in again from the next load on. Neither promise is tested for a view that already has a page behind it, and the tests here do not call RemoveAdBlocking at all.

The gap matters because blocking has several parts. By its documentation it covers blocked requests, hidden elements, hidden pictures whose request was blocked, and a generic hiding table that the page-process extension answers from. A removal that forgets one of these parts would leave some ads missing, and an addition that reaches only new views would leave some ads showing. A test that only uses fresh windows notices neither.

Take a RemoveAdBlocking that does nothing, as an example. Under the present lines all three tests still pass, because none of them calls it. Under the new lines the third load of the view in use expects box.Colour for a box whose index is below FirstContentBox, finds White, and fails. If the box has a Path, the server check fails as well, since Asked returns false where !blocked is true.

Now take an AddAdBlocking that has no effect once a view has loaded something. Today the blocked test still passes, because its call comes before its only load. With the new sequence the second load expects White, zero marked pixels and no request for each ad. The ads still show, so it fails there.

To check several loads I need the fixture's checks in one place. The two EasyList tests hold nearly the same loop, with ad ? White : box.Colour in one and plain box.Colour in the other. I turn the body of the first test into CheckEasyListPage, which takes the window, the pages and a blocking flag. Its local blocked is blocking && i < FirstContentBox. With blocking true it has the value that ad has today, and with blocking false it is false for every box.

That keeps the existing checks. With blocking on, the colours, the MarkedPixels count of 0, the server's record, the "false" for adScriptRan and the visible missing picture are all checked as before. With blocking off, each box must have its own colour, each Path must have been asked for, and adScriptRan must give "true". The unblocked test also gains the check on the missing picture, which should hold there too, because nothing is hiding pictures.

The main sequence in one view is off, on, off, on. The first load shows that the view starts out unblocked, so the second one really tests an addition to a view in use. The third tests the removal. The fourth tests adding blocking again after a removal, where a stale flag such as "already added" could make the call do nothing. Four loads cover these transitions without calling RemoveAdBlocking on a view that never had blocking, a case the interface does not describe.

The server's record needs care. Asked tells whether a path was ever requested from that AdPages object. If one object served all four loads, an ad fetched in the first load would still count as asked for in the second, and the blocked check would fail for no good reason. Clearing the record between loads would not be enough, because the engine might reuse a picture it already holds and ask for nothing, which would break the check on content.

So each load gets an AdPages of its own. I keep them all alive until the view is gone, because a server that is closed early could in principle have its port handed to the next one, and the addresses would then be the same again. A std::list fits, since emplace_back constructs the object in place and never moves it. AdPages probably cannot be moved anyway, as it owns a running server. The list is declared before the window, so the window is destroyed first.

The generic containers deserve their own switch, because their hiding goes through the table and the extension and not only through the compiled lists. I turn the loop body of that test into a local check that takes the window and the flag, and I let the loop choose which state comes first. A window that starts with blocking is checked, loses it and is checked again; a window that starts without it gains it in between. The two fresh-window cases of today remain as the first check of each pass.

A further case concerns two views. The compiled filter is shared within the process, so a removal that worked on the shared object would also take blocking away from other views. The test gives blocking to one view, adds it to a second and removes it there, and checks that the second shows the ads. It then checks that the first still blocks. The second window is closed before the first one loads, because a covered window might get no animation frames, and the picture wait probably depends on them.

I considered calling the switch functions inside CheckEasyListPage, but then the two-view case would need another way in, and the order of calls would be harder to read in the tests. I also leave out any check of what happens to the page on show at the moment of a switch. The interface speaks only of the next load, so a check on the current page would pin down behaviour that nobody promises.

Failure messages need some help, since the same line now runs for several loads. A SCOPED_TRACE gives the number of the load in the EasyList sequence, and the generic test states whether blocking came first or second. An ASSERT_EQ that fails inside a helper only ends that helper, so the later loads still run and report their own results. That costs some extra output after a failed load, but it loses nothing. The one new header is <list>.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -182,48 +183,77 @@
            "style=\"position:absolute;left:400px;top:400px;width:50px;height:50px\">";
 }
 
+// Loads the page of EasyListBoxes into the window's view and checks what shows of it and
+// what its server was asked for, for a view that blocks ads or one that does not.
+void CheckEasyListPage(BrowserWindow& window, AdPages& pages, bool blocking) {
+    ASSERT_EQ(window.Load(pages.Url("/ads.html")), pages.Url("/ads.html"));
+    WaitForPictures(window);
+
+    const std::vector<Rgb> colours = BoxColours(window.Browser, EasyListBoxes);
+    const std::vector<int> marked = MarkedPixels(window.Browser, EasyListBoxes);
+    for (std::size_t i = 0; i < EasyListBoxes.size(); ++i) {
+        const Box& box = EasyListBoxes[i];
+        const bool blocked = blocking && i < FirstContentBox;
+        EXPECT_EQ(colours[i], blocked ? White : box.Colour) << box.Name;
+        if (blocked) {
+            EXPECT_EQ(marked[i], 0) << box.Name;
+        }
+        if (box.Path != nullptr) {
+            EXPECT_EQ(pages.Asked(box.Path), !blocked) << box.Name;
+        }
+    }
+    EXPECT_EQ(window.Browser.EvaluateScript("String(window.adScriptRan === true)"),
+              blocking ? "false" : "true");
+    // A picture the server answered with an error is the page's own broken picture.
+    EXPECT_EQ(
+        window.Browser.EvaluateScript("getComputedStyle(document.getElementById('missing')).visibility"),
+        "visible");
+}
+
 TEST(AdBlocking, NoAdOfTheFixtureShowsWithEasyList) {
     AdPages pages(EasyListBoxes, EasyListBody());
     BrowserWindow window(800, 600);
     AddAdBlocking(window.Browser);
-    ASSERT_EQ(window.Load(pages.Url("/ads.html")), pages.Url("/ads.html"));
-    WaitForPictures(window);
-
-    const std::vector<Rgb> colours = BoxColours(window.Browser, EasyListBoxes);
-    const std::vector<int> marked = MarkedPixels(window.Browser, EasyListBoxes);
-    for (std::size_t i = 0; i < EasyListBoxes.size(); ++i) {
-        const Box& box = EasyListBoxes[i];
-        const bool ad = i < FirstContentBox;
-        EXPECT_EQ(colours[i], ad ? White : box.Colour) << box.Name;
-        if (ad) {
-            EXPECT_EQ(marked[i], 0) << box.Name;
-        }
-        if (box.Path != nullptr) {
-            EXPECT_EQ(pages.Asked(box.Path), !ad) << box.Name;
-        }
-    }
-    EXPECT_EQ(window.Browser.EvaluateScript("String(window.adScriptRan === true)"), "false");
-    // A picture the server answered with an error is the page's own broken picture.
-    EXPECT_EQ(
-        window.Browser.EvaluateScript("getComputedStyle(document.getElementById('missing')).visibility"),
-        "visible");
+    CheckEasyListPage(window, pages, true);
 }
 
 TEST(AdBlocking, EveryAdOfTheFixtureShowsWithoutBlocking) {
     AdPages pages(EasyListBoxes, EasyListBody());
     BrowserWindow window(800, 600);
-    ASSERT_EQ(window.Load(pages.Url("/ads.html")), pages.Url("/ads.html"));
-    WaitForPictures(window);
-
-    const std::vector<Rgb> colours = BoxColours(window.Browser, EasyListBoxes);
-    for (std::size_t i = 0; i < EasyListBoxes.size(); ++i) {
-        const Box& box = EasyListBoxes[i];
-        EXPECT_EQ(colours[i], box.Colour) << box.Name;
-        if (box.Path != nullptr) {
-            EXPECT_TRUE(pages.Asked(box.Path)) << box.Name;
-        }
-    }
-    EXPECT_EQ(window.Browser.EvaluateScript("String(window.adScriptRan === true)"), "true");
+    CheckEasyListPage(window, pages, false);
+}
+
+TEST(AdBlocking, AViewInUseFollowsEachSwitchFromItsNextLoad) {
+    // Each load has a server of its own, kept to the end: from the same address the view
+    // could show a picture it still holds, and the server would not be asked for it.
+    std::list<AdPages> servers;
+    BrowserWindow window(800, 600);
+    const auto check = [&](bool blocking) {
+        SCOPED_TRACE("load " + std::to_string(servers.size() + 1));
+        CheckEasyListPage(window, servers.emplace_back(EasyListBoxes, EasyListBody()), blocking);
+    };
+    check(false);
+    AddAdBlocking(window.Browser);
+    check(true);
+    RemoveAdBlocking(window.Browser);
+    check(false);
+    AddAdBlocking(window.Browser);
+    check(true);
+}
+
+TEST(AdBlocking, RemovingItFromOneViewLeavesItInAnother) {
+    AdPages pages(EasyListBoxes, EasyListBody());
+    AdPages otherPages(EasyListBoxes, EasyListBody());
+    BrowserWindow window(800, 600);
+    AddAdBlocking(window.Browser);
+    {
+        // Closed before the first view loads, so that it does not cover that one.
+        BrowserWindow other(800, 600);
+        AddAdBlocking(other.Browser);
+        RemoveAdBlocking(other.Browser);
+        CheckEasyListPage(other, otherPages, false);
+    }
+    CheckEasyListPage(window, pages, true);
 }
 
 // Ad containers that only EasyList's generic hiding names, with no common ad name
@@ -278,12 +308,9 @@
 }
 
 TEST(AdBlocking, EasyListsWholeGenericHidingHidesTheContainersAndNothingElse) {
-    for (const bool blocking : {true, false}) {
-        AdPages pages(GenericBoxes, GenericBody());
-        BrowserWindow window(800, 400);
-        if (blocking) {
-            AddAdBlocking(window.Browser);
-        }
+    std::list<AdPages> servers;
+    const auto check = [&servers](BrowserWindow& window, bool blocking) {
+        AdPages& pages = servers.emplace_back(GenericBoxes, GenericBody());
         ASSERT_EQ(window.Load(pages.Url("/generic.html")), pages.Url("/generic.html"));
         WaitForLateChanges(window);
         const std::vector<Rgb> colours = BoxColours(window.Browser, GenericBoxes);
@@ -298,6 +325,21 @@
                           "getComputedStyle(document.getElementById('ad-medium')).display"),
                       "none");
         }
+    };
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "blocking, then none" : "no blocking, then some");
+        BrowserWindow window(800, 400);
+        if (first) {
+            AddAdBlocking(window.Browser);
+        }
+        check(window, first);
+        // The same view, switched over before its next load.
+        if (first) {
+            RemoveAdBlocking(window.Browser);
+        } else {
+            AddAdBlocking(window.Browser);
+        }
+        check(window, !first);
     }
 }
 
